send_sync_bench only prints its figures, as prose for send, sync and order and as tables for sessions. Comparing two builds means copying numbers by hand. Let either form keep its measurements in a file with `--results FILE`, and compare a new invocation with an earlier file through `--baseline FILE`, showing wall time, requests, peak memory and round-trip floor as ratios, and any changed return code. Runs under different delay or scale must not be matched. An unusable file should end the program with 2 before anything is measured; a results file that cannot be completed should end it with 1. Without these options, nothing changes.

This benchmark exists to tell whether a change made ZEPH10IRM_Send or ZEPH10IRM_Sync faster or slower, and that question always involves two builds. At present the figures leave the program only as text on standard output. Report prints a sentence with return code, wall time, requests and peak RSS, and a second sentence with the floor. SessionsTable prints columns instead. The ratios on offer compare runs within one invocation: wall / floor, wall / grouped wall, and wall / first. Nothing relates a run to the same run of an earlier build.

I want two options that work with both forms. `--results FILE` keeps one line per run, and `--baseline FILE` reads such a file and prints a closing table of this invocation's figures over the earlier ones. They are separate because the first measurement has no baseline, and because a quick check against a kept baseline need not produce another file.

I considered parsing the printed text of an earlier invocation instead. That would tie the comparison to the wording of sentences meant for people, in two different shapes, and any improvement to a title would break old files. A small line format with its own header is less work and leaves the present output exactly as it is.

Each run needs a stable name, since the titles passed to Report are descriptions and may be reworded. Send and Sync become `send` and `sync`. For the order runs, RunSync already receives a short name that it uses for the log and report files, so OrderRun can carry that name, and ReportAgainst can build `order-second` or `order-shuffled` from it. The calls that compare the alternating and shuffled inventories then need no change.

The sessions runs need more care. `--delay-ms` and `--scale` change what is measured: a run with replies held 5 ms says nothing useful about one held 20 ms. So I put both values and the session count into the name, for example `sessions-send-delay5-scale1-j4`. A baseline taken under other conditions then simply has no row of that name, and the table says so instead of printing a misleading ratio. I leave `--repeat` out, because it only decides how many attempts the fastest is chosen from, and matching a single run against the best of three is still a sensible comparison.

Take a hypothetical sessions run of Send with four sessions that ends with return code 0 after 4.25 s, with 21,000 requests and a peak of 9,216 KiB. Today it gives one table row and is gone once the terminal is. With `--results` it also gives the line `0,4.250,21000,9216,0.000,sessions-send-delay5-scale1-j4`. If the baseline holds the same name with 5.000 s, 42,000 requests and 9,216 KiB, the closing table shows 0.85 for wall, 0.50 for requests and 1.00 for peak, with a dash for the floor because the sessions runs measure none.

The return code belongs in the comparison too. A run that fails at once looks like a splendid improvement if only its wall time is compared. Suppose `order-grouped` ends with 1 in the baseline and with 2 after 0.01 s in the new build. A wall ratio near 0.00 alone would invite the wrong conclusion, so the row also ends with `rc=2, was 1`. I only report the difference and do not judge it, since some of these runs are expected to end with 1.

The floor ratio helps with another trap. When the number of requests is the same, the floor is the same work on the emulator, so a floor ratio well away from 1 suggests that the machine was in a different state, and the wall ratio should be read with that in mind. When the request counts differ, the floor moves with them, which is why both columns stand in the same table. RoundTripFloor returns -1 when its client cannot connect, so a ratio is printed only when both floors are positive.

I do not turn a slower result into a failing exit status. The existing `--repeat` option is there because of a shared machine's noise, and any threshold I chose would either fire on noise or hide real regressions. The table gives the numbers, and the person reading it decides.

The order of operations at the start matters. These runs can take minutes, so a mistyped baseline path or an unwritable results path must be found before the first emulator starts, and it ends the program with 2, the code main already uses for a bad `--sessions` list. The baseline is read completely before the results file is opened, so both options may name the same file, and the new figures then replace the old. The cost is that interrupting such an invocation loses the old figures, which I accept because the user asked for the file to be replaced.

Each line is flushed as soon as its run is measured. An interrupted `all` therefore still leaves the runs that finished, and no buffered text of the results file is pending when the next child process is forked. If a write fails midway, for instance on a full disk, the measurements still reach standard output, but the program says that the results file is incomplete and ends with 1.

For reading, I put the name last on the line. The first five fields are numbers, and everything after the fifth comma is the name, so even an odd `--delay-ms` text containing a comma survives the round trip. The header line must match exactly and every later line must parse; otherwise the file is refused as a whole. Skipping bad lines silently would make a damaged baseline look like one that merely lacks some runs.

The options are taken out of the argument list before main looks at the first word. That way they work in either form and in any position, `send_sync_bench --results FILE` alone still means `both`, and the sessions parser needs no new branches beyond its usage text. The remaining arguments keep their order. Without the two options, no file is opened, no table is printed and the exit status is what it is today.

A test should pin down a few things with small runs. A results file used as its own baseline should show a ratio of 1.00 for requests when the request count repeats. A sessions baseline taken with another delay should give "not in the baseline" for every row. A file with another first line, and an option without a file name, should each end with 2 before any emulator starts. It is also worth checking that standard output without the options keeps its present form.

@@ -3,6 +3,7 @@
 //
 //   build/bin/send_sync_bench [send|sync|order|both|all]    (spoolmark-sim and the programs beside it)
 //   build/bin/send_sync_bench sessions [--delay-ms D] [--sessions 1,2,4,8] [--scale K] [--repeat R]
+//   either of them with [--results FILE] [--baseline FILE]
 //
 // Send: volume filter "C00[0-4].*.*" selects half the catalogue, in which about 20,000 volumes
 // are moving between the library and the vault and are requested (Get-Volume + Update-Volume).
@@ -29,6 +30,14 @@
 // the first run's byte for byte (the report's production time aside). --scale multiplies the
 // catalogues and the inventory (for a loopback run long enough to measure); --repeat runs each
 // count R times and reports the fastest (a shared machine's noise).
+//
+// Comparing builds: --results FILE keeps one line per run (return code, wall seconds, requests,
+// peak resident KiB, round-trip floor in seconds, name), written as soon as the run is measured.
+// The floor is 0 for the sessions runs, which measure none, and -1 when it could not be measured.
+// --baseline FILE reads such a file before the first run and ends with a table of this
+// invocation's figures over the baseline's, matched by name. The names of the sessions runs carry
+// the delay, the scale and the session count, so that only like is compared with like. Both
+// options may name the same file: the baseline is read before the new results replace it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -143,7 +152,98 @@
     return seconds;
 }
 
-void Report(const char* what, const ProgramRun& run, double floor) {
+double Ratio(double value, double base) { return base > 0 ? value / base : 0.0; }
+
+// One measured run as the results file keeps it.
+struct ResultRow {
+    std::string name;
+    ProgramRun run;
+    double floor = 0;
+};
+
+// The runs of this invocation: written to the --results file and compared with the --baseline
+// file, where those are asked for.
+class BenchResults {
+public:
+    // Reads the results file of an earlier invocation; false when it cannot be read or is not one.
+    bool ReadBaseline(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        if (!std::getline(in, line) || line != kHeader) return false;
+        while (std::getline(in, line)) {
+            ResultRow row;
+            int nameAt = 0;
+            const int fields = std::sscanf(line.c_str(), "%d,%lf,%lu,%ld,%lf,%n", &row.run.exitCode, &row.run.seconds,
+                                           &row.run.requests, &row.run.peakKb, &row.floor, &nameAt);
+            if (fields != 5 || nameAt == 0) return false;
+            row.name = line.substr(static_cast<size_t>(nameAt));
+            baseline_.push_back(row);
+        }
+        compare_ = true;
+        return true;
+    }
+
+    // Starts the results file; false when it cannot be written.
+    bool WriteTo(const std::string& path) {
+        file_.open(path);
+        file_ << kHeader << std::endl;
+        return file_.good();
+    }
+
+    // Flushed line by line: an interrupted benchmark keeps the runs it finished.
+    void Add(const std::string& name, const ProgramRun& run, double floor) {
+        rows_.push_back({name, run, floor});
+        if (!file_.is_open()) return;
+        char figures[128];
+        std::snprintf(figures, sizeof figures, "%d,%.3f,%lu,%ld,%.3f,", run.exitCode, run.seconds, run.requests,
+                      run.peakKb, floor);
+        file_ << figures << name << std::endl;
+    }
+
+    // False when a results file was asked for and some of it could not be written.
+    bool written() const { return !file_.is_open() || file_.good(); }
+
+    void PrintComparison() const {
+        if (!compare_) return;
+        std::printf("Against the baseline (ratios: this run / baseline)\n");
+        std::printf("  %-42s %9s %9s %7s %9s %7s %7s\n", "run", "wall s", "was s", "wall", "requests", "peak", "floor");
+        for (const ResultRow& row : rows_) {
+            const auto was = std::find_if(baseline_.begin(), baseline_.end(),
+                                          [&row](const ResultRow& old) { return old.name == row.name; });
+            if (was == baseline_.end()) {
+                std::printf("  %-42s not in the baseline\n", row.name.c_str());
+                continue;
+            }
+            char floor[32] = "-";
+            if (row.floor > 0 && was->floor > 0) std::snprintf(floor, sizeof floor, "%.2f", row.floor / was->floor);
+            std::printf("  %-42s %9.2f %9.2f %7.2f %9.2f %7.2f %7s", row.name.c_str(), row.run.seconds,
+                        was->run.seconds, Ratio(row.run.seconds, was->run.seconds),
+                        Ratio(double(row.run.requests), double(was->run.requests)),
+                        Ratio(double(row.run.peakKb), double(was->run.peakKb)), floor);
+            // A run that fails early is a fast one: the ratios alone would mislead.
+            if (row.run.exitCode != was->run.exitCode)
+                std::printf("  rc=%d, was %d", row.run.exitCode, was->run.exitCode);
+            std::printf("\n");
+        }
+    }
+
+private:
+    // The name comes last: it is the rest of the line, whatever it holds.
+    static constexpr const char* kHeader = "rc,wall_s,requests,peak_kib,floor_s,name";
+
+    std::vector<ResultRow> rows_, baseline_;
+    std::ofstream file_;
+    bool compare_ = false;
+};
+
+BenchResults& Results() {
+    static BenchResults results;
+    return results;
+}
+
+// Prints a run and keeps it in the results under `name`.
+void Report(const std::string& name, const char* what, const ProgramRun& run, double floor) {
+    Results().Add(name, run, floor);
     std::printf("%s: rc=%d wall=%.2f s requests=%lu (%.0f per second) peak RSS=%.1f MB\n", what, run.exitCode,
                 run.seconds, run.requests, run.requests / run.seconds, run.peakKb / 1024.0);
     std::printf("%s: round-trip floor for %lu Get-Volume requests=%.2f s; wall / floor = %.2f\n", what, run.requests,
@@ -168,7 +268,7 @@
     ProgramRun run = RunProgram({BenchBinDir() + "/ZEPH10IRM_Send", "-S", logon, "-V", "C00[0-4].*.*", "-M"}, "",
                                 "/tmp/send-sync-bench-send.log");
     const double floor = RoundTripFloor(sim, run.requests);
-    Report("Send (200,000 volumes, half selected)", run, floor);
+    Report("send", "Send (200,000 volumes, half selected)", run, floor);
     sim.Stop();
     unlink(password.c_str());
 }
@@ -203,7 +303,7 @@
     ProgramRun run = RunProgram({BenchBinDir() + "/ZEPH10IRM_Sync", "-S", logon, "-d", definition, "-O", "VLT", "-L", "LIB"},
                                 inventory, "/tmp/send-sync-bench-sync.log");
     const double floor = RoundTripFloor(sim, run.requests);
-    Report("Sync (200,000-line inventory)", run, floor);
+    Report("sync", "Sync (200,000-line inventory)", run, floor);
     sim.Stop();
     unlink(password.c_str());
     unlink(inventory.c_str());
@@ -224,6 +324,7 @@
 }
 
 struct OrderRun {
+    std::string name;  // as in its /tmp files; "order-<name>" in the results
     ProgramRun run;
     double floor = 0;
 };
@@ -234,6 +335,7 @@
                  const std::string& definition, const std::string& password) {
     const std::string logon = "batch:" + password + "@" + sim.address();
     OrderRun r;
+    r.name = name;
     r.run = RunProgram({BenchBinDir() + "/ZEPH10IRM_Sync", "-S", logon, "-d", definition, "-O", "VLT", "-L", "LIB", "-m", "20001"},
                        inventory, "/tmp/send-sync-bench-" + name + ".log", "/tmp/send-sync-bench-" + name + ".report");
     r.floor = RoundTripFloor(sim, r.run.requests);
@@ -245,7 +347,7 @@
 }
 
 void ReportAgainst(const char* what, const OrderRun& r, const OrderRun& base) {
-    Report(what, r.run, r.floor);
+    Report("order-" + r.name, what, r.run, r.floor);
     std::printf("%s: wall / grouped wall = %.2f; requests / grouped requests = %.2f\n", what,
                 base.run.seconds > 0 ? r.run.seconds / base.run.seconds : 0.0,
                 base.run.requests ? double(r.run.requests) / base.run.requests : 0.0);
@@ -274,7 +376,7 @@
     {
         BenchEmulator sim(EmulatorArguments("grouped"));
         first = RunSync(sim, "grouped", groupedPath, definition, password);
-        Report("Sync, 20,000 lines grouped by customer/media", first.run, first.floor);
+        Report("order-" + first.name, "Sync, 20,000 lines grouped by customer/media", first.run, first.floor);
         second = RunSync(sim, "second", groupedPath, definition, password);
         ReportAgainst("Sync, second run of the grouped inventory", second, first);
     }
@@ -299,8 +401,10 @@
     return text;
 }
 
-// One program, once per session count, each on a fresh emulator (the fastest of `repeat` runs).
-void SessionsTable(const char* title, const std::vector<std::string>& emulator, const std::string& delay,
+// One program, once per session count, each on a fresh emulator (the fastest of `repeat` runs);
+// the results keep each count's run as "<name>-j<count>".
+void SessionsTable(const std::string& name, const char* title, const std::vector<std::string>& emulator,
+                   const std::string& delay,
                    const std::vector<unsigned>& counts, const std::vector<std::string>& programArguments,
                    const std::string& stdinPath, const std::string& password, unsigned repeat) {
     std::printf("%s, replies held %s ms\n", title, delay.c_str());
@@ -332,6 +436,7 @@
             first = best;
             firstOutput = output;
         }
+        Results().Add(name + "-j" + std::to_string(counts[i]), best, 0);
         const double ideal = first.seconds * counts[0] / counts[i];
         std::printf("  %3u %4d %9.2f %9lu %10ld %11.2f %16.2f %12s\n", counts[i], best.exitCode, best.seconds,
                     best.requests, best.peakKb, best.seconds / first.seconds, best.seconds / ideal,
@@ -354,18 +459,20 @@
     }
     const std::string big = "customers=10,media=2,volumes=" + std::to_string(20000 * scale);
     const std::string small = "customers=10,media=2,volumes=" + std::to_string(4000 * scale);
+    // Runs under other conditions must not be taken for the same run in a baseline.
+    const std::string conditions = "-delay" + delay + "-scale" + std::to_string(scale);
     char title[128];
     std::snprintf(title, sizeof title, "ZEPH10IRM_Send, %lu volumes in 20 media", 20000 * scale);
-    SessionsTable(title, {"--generate", big}, delay, counts, {BenchBinDir() + "/ZEPH10IRM_Send", "-M"}, "", password,
-                  repeat);
+    SessionsTable("sessions-send" + conditions, title, {"--generate", big}, delay, counts,
+                  {BenchBinDir() + "/ZEPH10IRM_Send", "-M"}, "", password, repeat);
     std::snprintf(title, sizeof title, "ZEPH10IRM_Sync phase 1, %lu lines over 20 pairs, %lu volumes", lines,
                   20000 * scale);
-    SessionsTable(title, {"--generate", big}, delay, counts,
+    SessionsTable("sessions-sync-phase1" + conditions, title, {"--generate", big}, delay, counts,
                   {BenchBinDir() + "/ZEPH10IRM_Sync", "-d", definition, "-O", "VLT", "-L", "LIB", "-m",
                    std::to_string(lines + 1)},
                   inventory, password, repeat);
     std::snprintf(title, sizeof title, "ZEPH10IRM_Sync both phases, %lu lines, %lu volumes", lines, 4000 * scale);
-    SessionsTable(title, {"--generate", small}, delay, counts,
+    SessionsTable("sessions-sync" + conditions, title, {"--generate", small}, delay, counts,
                   {BenchBinDir() + "/ZEPH10IRM_Sync", "-d", definition, "-O", "VLT", "-L", "LIB", "-m", "1", "-R", "100"},
                   inventory, password, repeat);
     unlink(password.c_str());
@@ -373,9 +480,49 @@
     unlink(inventory.c_str());
 }
 
+// Takes --results FILE and --baseline FILE out of the arguments, wherever they stand, and opens
+// the files, so that a wrong name is found before the first run. False after a message.
+bool TakeResultOptions(int& argc, char** argv) {
+    std::string results, baseline;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool isResults = std::strcmp(argv[i], "--results") == 0;
+        if (!isResults && std::strcmp(argv[i], "--baseline") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 >= argc || !*argv[i + 1]) {
+            std::fprintf(stderr, "%s takes a file name\n", argv[i]);
+            return false;
+        }
+        (isResults ? results : baseline) = argv[i + 1];
+        ++i;
+    }
+    argc = kept;
+    // The baseline first: the results may replace the same file.
+    if (!baseline.empty() && !Results().ReadBaseline(baseline)) {
+        std::fprintf(stderr, "%s is not a results file of send_sync_bench\n", baseline.c_str());
+        return false;
+    }
+    if (!results.empty() && !Results().WriteTo(results)) {
+        std::fprintf(stderr, "cannot write %s\n", results.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The comparison with the baseline, if any, and the exit code of the benchmark.
+int FinishResults() {
+    Results().PrintComparison();
+    if (Results().written()) return 0;
+    std::fprintf(stderr, "the results file is incomplete: writing it failed\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeResultOptions(argc, argv)) return 2;
     const std::string which = argc > 1 ? argv[1] : "both";
     if (which == "sessions") {
         std::string delay = "5";
@@ -399,15 +546,15 @@
                 }
             } else {
                 std::fprintf(stderr, "usage: send_sync_bench sessions [--delay-ms D] [--sessions 1,2,4,8] "
-                                     "[--scale K] [--repeat R]\n");
+                                     "[--scale K] [--repeat R] [--results FILE] [--baseline FILE]\n");
                 return 2;
             }
         }
         BenchSessions(delay, counts, scale, repeat);
-        return 0;
+        return FinishResults();
     }
     if (which == "send" || which == "both" || which == "all") BenchSend();
     if (which == "sync" || which == "both" || which == "all") BenchSync();
     if (which == "order" || which == "all") BenchOrder();
-    return 0;
-}
+    return FinishResults();
+}
